The slot edit tests read back only a few hand-picked slots after a delete, sort, swap or compact. A stale route in another slot, or a target that still lists a slot that has moved away, would pass unnoticed. Nothing checks sorting of slots that share a source, or swapping two slots that are both in use and both have their level modulated.

After each of these edits, the tests should account for every slot and every target's slot list, and should cover those two situations. Existing expectations must stay at least as strict.

These tests check slot edits by reading single routes back. After the sort, the present lines compare the routes of slots 0 to 3. After the swap they look at the routes of slots 10 and 2, and at the inverted flags of slots 10 and 1. After the compact they look at slots 0 to 3 again. The rig has 50 slots, so most of the table goes unread after each of these steps.

That matters because these edits move things, and a move has two halves: the new place must be filled and the old place must be emptied. The sort starts with slots 0, 2 and 4 in use and should leave the used slots in 0, 1 and 2. If it copied slot 4's route to slot 2 but left (8, kFirstLevel + 0) behind in slot 4, the present checks right after the sort would all pass, because slot 3 is the last one they read. The swap has the same hole: slot 1 is only checked for its inverted flag, not for an empty route.

There is a second record of the same connection. Each matrix target keeps a list of the slots aimed at it. A route can read back correctly while that list still holds a slot that has moved away. The present lines look at such a list once, for target 20 after deleting slot 3. Sort, swap and compact retarget slots, so they are where the two records could most easily drift apart, and no list is read after them.

I could add more single route checks after each step, but that would make the cases long and would still depend on someone guessing which slot may go wrong. It is better to state the complete expected table, so that a slot left out of the expectation counts as empty. A small map from slot number to a source and target pair expresses this well, and an empty map naturally means that nothing is connected.

So EditRig gets expectRoutes, which takes a step name and that map. It walks over all kSlots slots. A slot in the map must have exactly the given route. Any other slot must read (-1, -1) and be kStateInactive in the matrix. While walking, it collects for each target the slots that should be aimed at it, and then compares that with the matrix's own list for all 157 targets, including the level targets at the end of the range.

The matrix describes a target's list only as the slots aimed at it, without promising an order. The helper therefore sorts a copy before comparing. The expected lists are already ascending because the slots are visited in order. I do not check that routed slots are active, since the tests are about where slots end up, and the state of an empty slot is the part that the existing delete case already establishes.

A failure inside a shared helper reports the helper's own line, which is not enough when one case calls it three times. SCOPED_TRACE with the step name, together with the slot or target number in each message, tells which edit went wrong and where. I use non-fatal expectations throughout, so a single run shows all the damaged slots.

Take the swap of slots 1 and 10 as an example. Today the checks pass if slot 10 has (5, 3), slot 2 has (8, 117) and the flags are right, because kFirstLevel is 107. With the complete table, slot 1 must also be empty and inactive, target 3 must list only slot 10, target 117 must list only slot 2, and target 108, which slot 2 aimed at before the swap, must list nothing. A swap that forgot to take slot 2 off target 108 passes the present lines and fails the new ones.

For the delete cases the table replaces the separate route and state checks. Deleting slot 3 must leave only slot 0 with (5, 20), and the comparison of lists still demands that target 20 holds slot 0 alone. The loop over slots 3, 7 and 9 stays for the inverted flag and the level, which the helper does not look at. In the delete by source case, slot 4 must be the only one left, and after the delete by target 44 the whole table must be empty, where today only the returned list is checked.

The existing sort case uses three different sources, 5, 2 and 8, so it never needs a second sort key. The edits are documented as ordering used slots by source and then by target. I add a case with three slots on source 4, aimed at targets 30, 12 and 21, and one slot on source 3 aimed at target 40. The expected order is (3, 40), (4, 12), (4, 21), (4, 30). Ordering by target alone would put the source 3 slot last, and ordering by source alone would leave the relative order of the other three to chance.

In that case current starts at slot 1, whose route (4, 30) sorts to the end, so current must become 3. This is more telling than the existing expectation of 0, which a sort that merely reset the index would also satisfy. I also check the four levels, because they must travel with their routes, and I add the missing level of the third slot to the existing sort case.

The existing swap moves a used slot into an empty one, so only one level target has to be renumbered. When both slots are in use and both are modulated, the two renumberings can interfere: if one first rewrites every reference to slot 5 as slot 6, and then every reference to slot 6 as slot 5, both modulators end up on slot 5. The new case connects slots 5 and 6, aims slots 7 and 8 at their levels, and expects those two level targets to be exchanged. Slot 5 starts inverted, so the flag must go to slot 6 and must not remain on slot 5.

The file needs map for the expectations, and it already uses std::sort, std::pair and std::vector without including their headers itself. I include all four headers directly, so that the file no longer leans on the rig for them. What remains to be confirmed by running the tests is that the slot edits meet the stricter expectations. They follow from the documented sort order and from the rule that level targets follow the slots they modulate, so I expect them to hold.

@@ -7,6 +7,11 @@
  * modulate.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "modulation/InternalController.h"
 #include "modulation/ModulationSlotEdits.h"
@@ -30,6 +35,29 @@
         return {controller.getSlotSource(slot), controller.getSlotTarget(slot)};
     }
 
+    // Checks the whole table after an edit: slots in expected have that (source, target) route, all
+    // others are empty and inactive, and every target lists exactly the slots aimed at it.
+    void expectRoutes(const char* step, const std::map<int, std::pair<int, int>>& expected) const {
+        SCOPED_TRACE(step);
+        std::map<int, std::vector<int>> aimed;
+        for (int s = 0; s < kSlots; ++s) {
+            const auto it = expected.find(s);
+            if (it != expected.end()) {
+                EXPECT_EQ(route(s), it->second) << "slot " << s;
+                aimed[it->second.second].push_back(s);
+            } else {
+                EXPECT_EQ(route(s), std::make_pair(-1, -1)) << "slot " << s;
+                EXPECT_EQ(matrix.slot(s).state, ModulationMatrix::kStateInactive) << "slot " << s;
+            }
+        }
+        for (int t = 0; t < modtest::kTargets; ++t) {
+            // Sorted because the order within a target's list is not checked.
+            std::vector<int> slots = matrix.target(t).slots;
+            std::sort(slots.begin(), slots.end());
+            EXPECT_EQ(slots, aimed[t]) << "target " << t;
+        }
+    }
+
     modtest::TestSource source{env};
     InternalController controller;
     ModulationSlotEdits edits;
@@ -49,16 +77,13 @@
     // Sorted because only the set of deleted slots is checked, not their order.
     std::sort(deleted.begin(), deleted.end());
     EXPECT_EQ(deleted, (std::vector<int>{3, 7, 9}));
+    // Slot 0 shares target 20 with slot 3 and is the only slot left on it.
+    r.expectRoutes("delete slot 3", {{0, {5, 20}}});
     for (int s : {3, 7, 9}) {
-        EXPECT_EQ(r.route(s), std::make_pair(-1, -1));
-        // A deleted slot is fully reset: not inverted, level 0, and inactive in the matrix.
+        // A deleted slot is fully reset: besides its route it loses its inverted flag and level.
         EXPECT_FALSE(r.controller.isInverted(s));
         EXPECT_FLOAT_EQ(r.controller.getSlotLevel(s), 0.0f);
-        EXPECT_EQ(r.matrix.slot(s).state, ModulationMatrix::kStateInactive);
     }
-    EXPECT_EQ(r.route(0), std::make_pair(5, 20));
-    // Slot 0 shares target 20 with slot 3 and is the only slot left on it.
-    EXPECT_EQ(r.matrix.target(20).slots, std::vector<int>{0});
 }
 
 TEST(ModulationSlotEdits, DeleteBySourceAlsoClearsTheSourcesOwnTargets) {
@@ -74,9 +99,10 @@
     std::vector<int> deleted = r.edits.deleteSlotsBySource(0, {41, 42, 43});
     std::sort(deleted.begin(), deleted.end());
     EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(r.route(4), std::make_pair(6, 44));
+    r.expectRoutes("delete source 0", {{4, {6, 44}}});
 
     EXPECT_EQ(r.edits.deleteSlotsByTarget(44), std::vector<int>{4});
+    r.expectRoutes("delete target 44", {});
 }
 
 TEST(ModulationSlotEdits, SortSwapAndCompact) {
@@ -88,31 +114,60 @@
     // Set slots are packed from 0 and come out ordered by source 2, 5, 8; old slot 2 lands at 0,
     // so current becomes 0, and slot 4's level target follows old slot 0 to slot 1.
     r.edits.sort(kSlots, &current);
-    EXPECT_EQ(r.route(0), std::make_pair(2, 9));
-    EXPECT_EQ(r.route(1), std::make_pair(5, 3));
-    EXPECT_EQ(r.route(2), std::make_pair(8, kFirstLevel + 1));
-    EXPECT_EQ(r.route(3), std::make_pair(-1, -1));
+    r.expectRoutes("sort", {{0, {2, 9}}, {1, {5, 3}}, {2, {8, kFirstLevel + 1}}});
     EXPECT_EQ(current, 0);
     EXPECT_FLOAT_EQ(r.controller.getSlotLevel(0), 0.2f);
     EXPECT_FLOAT_EQ(r.controller.getSlotLevel(1), 0.1f);
+    EXPECT_FLOAT_EQ(r.controller.getSlotLevel(2), 0.3f);
     EXPECT_FALSE(r.matrix.inEdit());
 
     r.controller.setInverted(1, true);
     // The route and inverted flag move to slot 10, and the slot that modulates slot 1's level is
     // retargeted to slot 10's level.
     r.edits.swap(1, 10);
-    EXPECT_EQ(r.route(10), std::make_pair(5, 3));
+    r.expectRoutes("swap", {{0, {2, 9}}, {2, {8, kFirstLevel + 10}}, {10, {5, 3}}});
     EXPECT_TRUE(r.controller.isInverted(10));
     EXPECT_FALSE(r.controller.isInverted(1));
-    EXPECT_EQ(r.route(2), std::make_pair(8, kFirstLevel + 10));
 
     // Compacting keeps slot order (0, 2, 10 become 0, 1, 2) and renumbers the level target from
     // slot 10 to slot 2.
     r.edits.compact(kSlots);
-    EXPECT_EQ(r.route(0), std::make_pair(2, 9));
-    EXPECT_EQ(r.route(1), std::make_pair(8, kFirstLevel + 2));
-    EXPECT_EQ(r.route(2), std::make_pair(5, 3));
-    EXPECT_EQ(r.route(3), std::make_pair(-1, -1));
+    r.expectRoutes("compact", {{0, {2, 9}}, {1, {8, kFirstLevel + 2}}, {2, {5, 3}}});
+}
+
+// Three slots share source 4, so their targets decide; source 3 comes first despite its target 40.
+TEST(ModulationSlotEdits, SortOrdersSlotsOfOneSourceByTarget) {
+    EditRig r;
+    r.connect(1, 4, 30, 0.1f);
+    r.connect(3, 4, 12, 0.2f);
+    r.connect(6, 4, 21, 0.3f);
+    r.connect(8, 3, 40, 0.4f);
+    int current = 1;
+    r.edits.sort(kSlots, &current);
+    r.expectRoutes("sort", {{0, {3, 40}}, {1, {4, 12}}, {2, {4, 21}}, {3, {4, 30}}});
+    EXPECT_EQ(current, 3);
+    EXPECT_FLOAT_EQ(r.controller.getSlotLevel(0), 0.4f);
+    EXPECT_FLOAT_EQ(r.controller.getSlotLevel(1), 0.2f);
+    EXPECT_FLOAT_EQ(r.controller.getSlotLevel(2), 0.3f);
+    EXPECT_FLOAT_EQ(r.controller.getSlotLevel(3), 0.1f);
+}
+
+// Slots 7 and 8 modulate the levels of the swapped slots, so their level targets must trade places
+// rather than both end on the same slot.
+TEST(ModulationSlotEdits, SwapExchangesTwoUsedSlotsAndTheirModulators) {
+    EditRig r;
+    r.connect(5, 1, 20, 0.5f);
+    r.connect(6, 2, 30, 0.4f);
+    r.connect(7, 3, kFirstLevel + 5, 0.3f);
+    r.connect(8, 4, kFirstLevel + 6, 0.2f);
+    r.controller.setInverted(5, true);
+    r.edits.swap(5, 6);
+    r.expectRoutes("swap", {{5, {2, 30}},
+                            {6, {1, 20}},
+                            {7, {3, kFirstLevel + 6}},
+                            {8, {4, kFirstLevel + 5}}});
+    EXPECT_FALSE(r.controller.isInverted(5));
+    EXPECT_TRUE(r.controller.isInverted(6));
 }
 
 TEST(ModulationSlotEdits, FindFreeSlotTakesAnEmptyThenAnInvalidSlot) {
